The facts avr-fwinfo reports rest on assumptions about constants owned by other headers: that the firmware stamp lies in EEPROM block 0, that a stored length stays within the flash image, that the EEPROM has no more blocks than the flash, that the largest update's byte count and line time fit 32 bits, and that the baud table is positive, ascending and small enough to be reported whole. Nothing enforces these today, so changing such a constant can still build and yield a wrong report. Breaking one of these assumptions should stop the build with a message naming it. Reported results must stay as they are.

The functions here are short because they lean on constants that belong to the updater's headers: block size, image sizes, stamp position, frame lengths and the baud table. Each function is correct for today's values, but the conditions that make it correct appear at best in comments. Someone who edits one of those headers for the updater's sake has no reason to open this code, and the compiler says nothing.

The clearest case is updater_baud_rates. It stores a rate only while n is below max, so a table longer than the caller's array is cut short without a word. fwinfo_report.cpp passes MAX_BAUD_RATES, which is 32, and the table has five entries, so nothing is lost now. With a table of 33 entries the present code returns 32 and the fastest rate disappears from the report. The header also promises ascending rates, yet the loop copies them in whatever order the table has. If 115200 came before 57600, it would hand them out in that order.

check_stamp has two assumptions of the same sort. It reads eep_map[0] to decide whether the stamp is sent, which is right only while all the stamp's bytes lie in the first EEPROM block. The stamp is 8 bytes at offset 16, so it ends at byte 24 of a 256-byte block. With a block size of 16, the stamp would sit in block 1, and facts->sent would silently describe the wrong block.

The other assumption concerns the lengths. The stamp carries 16 bits of length, so a stored length is always below FW_STAMP_LENGTH_SPAN, which is 0x10000. The flash image is 0x20000 bytes, so a stored length cannot point past it. For a smaller part with an image of 0x8000 bytes, a damaged stamp could hold a length beyond the image, and flash_word_sum requires that its length does not exceed the image. The loop also needs a step above zero and must not wrap around in uint32_t before len passes FW_IMAGE_SIZE, or it might not end.

I want these conditions stated as static_asserts inside the functions that depend on them. A runtime check is the obvious alternative, but it would need a way to report failure, and neither the result structs nor the return values have one. It would also fire only when somebody runs the tool, whereas every one of these conditions is known from constants alone. Asserting in the updater's own headers would place avr-fwinfo's needs where the updater does not need them.

collect_blocks gets one assertion. The ranges array in block_facts is sized from FW_BLOCK_COUNT, and the report passes the EEPROM map through the same struct with EEP_BLOCK_COUNT. Those counts are 512 and 16, so there is ample room, but the array is only right while the EEPROM count stays at or below the flash count. The documented limit on block_count is exactly that, so I assert the two counts directly rather than derive the number of runs again.

The two arithmetic functions need a little more than an assertion. update_line_bytes casts the block count to uint32_t and computes in 32 bits, and line_time_ms computes in 64 bits but casts its result down. To prove at compile time that the largest update fits, I need the same formulas in a constant expression, and writing them a second time inside the assertions would let the two copies drift apart. So I move each formula into a small constexpr helper working in 64 bits, and both the assertion and the function use it.

That move must not change a result. For two blocks, the present expression gives 16 + 32 + 2 * 272 + 16 = 608, and the helper gives 608 before the cast. Reducing the 64-bit value to 32 bits at the end also agrees with the old modulo arithmetic for any block count. For 1000 bytes at 9600 baud, the old lines compute (10000000 + 4800) / 9600 = 1042 ms, and wide_line_ms evaluates the same expression with the same rounding.

The largest update sends both memories whole, which is 512 + 16 = 528 blocks. That makes 64 + 528 * 272 = 143680 bytes, and 149667 ms at 9600 baud, so both limits hold with a great deal of room. The line time has to be checked at the slowest rate, and because the table is asserted to ascend, that is its first entry. The same reasoning means that checking only the first entry for a positive rate covers the others, and it guards the division in line_time_ms against a table rate of zero. A caller's own baud argument is still its responsibility, as the header says.

For the order check I use a recursive constexpr function with a single return statement. A loop would read slightly better, but it needs C++14 in a constexpr function, and I do not know which standard the build selects. The recursion is only as deep as the table is long. The comparison is strict, so a rate listed twice is refused as well, which seems right because a duplicate would only repeat a line of the report.

The helpers go into an unnamed namespace, since nothing outside has a use for them, and the public signatures stay untouched. The 64-bit and rounding comment moves with the formula it explains, so line_time_ms keeps only what concerns the limits. The opening comment gains a sentence saying that assumptions about the other headers' constants are checked at compile time, so that a maintainer who adds a function knows where such a condition belongs.

The assertions test themselves whenever the code is compiled, so they need no new runtime cases. What tests should pin down is that the two reworked computations keep their values. The existing expectations do that: 1696 bytes at 19200 baud must still give 883 ms, and 880 bytes at 57600 baud must still give 153 ms, which covers rounding in both directions. An expectation for 528 blocks giving 143680 bytes would be a sensible addition. To see an assertion work, it is enough to swap two entries of BAUD_TABLE locally and watch the build stop with the message about ascending order.

@@ -2,12 +2,44 @@
  * Works out the facts avr-fwinfo reports from loaded images: the stamp check against the flash
  * word sum, the runs of flagged blocks, the byte count and line time of an update, the hardware id
  * comparison and the updater's baud rates. Each function only reads its inputs and writes its
- * result struct or return value.
+ * result struct or return value. What they take for granted about the constants of the other
+ * headers is checked at compile time, next to the code that relies on it.
  */
 #include "fwinfo_facts.h"
 
 #include "baud_table.h"
 #include "fw_stamp.h"
+
+namespace {
+
+constexpr std::size_t BAUD_RATE_COUNT = sizeof(BAUD_TABLE) / sizeof(BAUD_TABLE[0]);
+
+// Whether the rates of BAUD_TABLE rise strictly from entry i to the last one.
+constexpr bool rates_ascend(std::size_t i)
+{
+    return i + 1 >= BAUD_RATE_COUNT ||
+           (BAUD_TABLE[i].baud < BAUD_TABLE[i + 1].baud && rates_ascend(i + 1));
+}
+
+// The most blocks one update can send: the flash and the EEPROM whole.
+constexpr std::size_t MAX_UPDATE_BLOCKS = FW_BLOCK_COUNT + EEP_BLOCK_COUNT;
+
+// The formulas of update_line_bytes and line_time_ms before their results are cut to 32 bits, so
+// that the same formula gives the result and proves that the largest update fits.
+constexpr uint64_t wide_line_bytes(uint64_t blocks)
+{
+    return blocks * BLOCK_LINE_BYTES + PREPARE_LINE_BYTES + VERSION_LINE_BYTES + END_LINE_BYTES;
+}
+
+// 64-bit arithmetic keeps bytes*10*1000 from overflowing, and adding half the rate before
+// dividing rounds to the nearest. For example, 1000 bytes at 9600 baud give
+// (10000000+4800)/9600 = 1042 ms.
+constexpr uint64_t wide_line_ms(uint64_t bytes, uint64_t rate)
+{
+    return (bytes * BIT_TIMES_PER_BYTE * 1000 + rate / 2) / rate;
+}
+
+} // namespace
 
 void check_stamp(const unsigned char *eep_image, const unsigned char *eep_map,
                  const unsigned char *fw_image, stamp_facts *facts)
@@ -17,7 +49,15 @@
     facts->sum = stamp.sum;
     facts->length = stamp.length;
     // Only the first entry of eep_map, EEPROM block 0, decides whether the stamp is sent.
+    static_assert(FW_STAMP_OFFSET + FW_STAMP_SIZE <= AVR_BLOCK_SIZE,
+                  "the stamp must lie whole in EEPROM block 0");
     facts->sent = eep_map[0] != 0;
+    // A stored length is below one span. The sum over it is taken even when no candidate length
+    // matches, so it must never reach past the image.
+    static_assert(FW_STAMP_LENGTH_SPAN <= FW_IMAGE_SIZE,
+                  "every length a stamp can hold must lie within the flash image");
+    static_assert(FW_STAMP_LENGTH_SPAN > 0 && FW_IMAGE_SIZE <= UINT32_MAX - FW_STAMP_LENGTH_SPAN,
+                  "the candidate lengths must rise past the flash image without wrapping");
     // The updater stamps the sum over the whole image but only the low 16 bits of its length:
     // an image of 64 KiB or more is told apart from a damaged one by the sum over the longer
     // lengths the stamp may stand for.
@@ -57,6 +97,10 @@
 
 void collect_blocks(const unsigned char *block_map, std::size_t block_count, block_facts *facts)
 {
+    // The ranges array is sized for the flash map, and the EEPROM map is collected into the same
+    // struct.
+    static_assert(EEP_BLOCK_COUNT <= FW_BLOCK_COUNT,
+                  "the runs of the EEPROM map must fit the ranges sized for the flash map");
     facts->count = 0;
     facts->range_count = 0;
     // in_run tells whether block b-1 was flagged, so a flagged block either extends the last range
@@ -83,22 +127,27 @@
 
 uint32_t update_line_bytes(std::size_t blocks)
 {
-    return PREPARE_LINE_BYTES + VERSION_LINE_BYTES +
-           static_cast<uint32_t>(blocks) * BLOCK_LINE_BYTES + END_LINE_BYTES;
+    static_assert(wide_line_bytes(MAX_UPDATE_BLOCKS) <= UINT32_MAX,
+                  "the byte count of the largest update must fit 32 bits");
+    return static_cast<uint32_t>(wide_line_bytes(blocks));
 }
 
 uint32_t line_time_ms(uint32_t bytes, long baud)
 {
-    // 64-bit arithmetic keeps bytes*10*1000 from overflowing, and adding half the rate before
-    // dividing rounds to the nearest. For example, 1000 bytes at 9600 baud give
-    // (10000000+4800)/9600 = 1042 ms.
-    const uint64_t bit_ms = static_cast<uint64_t>(bytes) * BIT_TIMES_PER_BYTE * 1000;
-    const uint64_t rate = static_cast<uint64_t>(baud);
-    return static_cast<uint32_t>((bit_ms + rate / 2) / rate);
+    // The table ascends, so its first rate is the slowest: it gives the longest line time, and
+    // when it is positive the others are too.
+    static_assert(BAUD_TABLE[0].baud > 0, "the rates of BAUD_TABLE must be positive");
+    static_assert(wide_line_ms(wide_line_bytes(MAX_UPDATE_BLOCKS),
+                               static_cast<uint64_t>(BAUD_TABLE[0].baud)) <= UINT32_MAX,
+                  "the line time of the largest update at the slowest rate must fit 32 bits");
+    return static_cast<uint32_t>(wide_line_ms(bytes, static_cast<uint64_t>(baud)));
 }
 
 std::size_t updater_baud_rates(long *rates, std::size_t max)
 {
+    static_assert(BAUD_RATE_COUNT <= MAX_BAUD_RATES,
+                  "an array of MAX_BAUD_RATES entries must hold the whole BAUD_TABLE");
+    static_assert(rates_ascend(0), "BAUD_TABLE must list its rates in ascending order");
     std::size_t n = 0;
     // Entries past max are skipped, so the count is the smaller of the table size and max.
     for (const baud_entry &e : BAUD_TABLE)
